An upload answer that reaches us in more than one piece is read wrong today. The client takes whatever has arrived at the first look and treats it as the whole number, so a split answer silently becomes a different value. TCP promises no message boundaries, even on loopback.

Please make the client gather the whole answer, up to its 10 bytes, when the pieces follow each other closely. The answer limit still bounds the whole read. A service that keeps its connection open after a shorter answer may cost a brief extra wait, but the result must stay the same.

ReceiveWithin polls the descriptor with a zero timeout and, as soon as poll reports something, calls recv once and returns that count. SendToUploadService then writes a terminator after those bytes and hands the buffer to atof. The implicit assumption is that one recv equals one answer. TCP delivers a byte stream, so a single recv can return any prefix of what the service wrote, or of what it is still writing.

The damage is quiet because a prefix of a decimal number is usually a decimal number too. Suppose the service sends "12." and then "5" a few milliseconds later. The present code returns 3 bytes, atof reads 12.0, and the outcome has connected and sent set with a plausible answer. Nothing in UploadOutcome tells the caller that a digit was lost. With the new loop the same exchange gives 4 bytes and 12.5.

The core of the change is therefore a loop that appends each piece to the buffer, and the real question is when to stop. Three stops are certain: the buffer holds the maximum of 10 bytes, the peer has closed or the read has failed, or a zero byte has arrived. The zero is safe to stop on because atof reads no further than it anyway. It still counts in answerBytes, as it does today when it comes in the first piece.

Those stops do not cover a service that sends a short number and leaves the connection open. Reading on until the close would make such a service cost the entire answer limit, 5000 ms by default, for an answer that is already complete. I cannot rule that service out from the client's side, so I want a fourth stop: once the answer has begun, each following piece gets 100 ms on the platform clock. For "0.75" on a connection that stays open, the present code returns 4 bytes and 0.75 at once. The new code returns the same 4 bytes and 0.75 after roughly 100 ms without new data.

The gap is a heuristic and I accept its limit. If the service pauses for longer than the gap in the middle of a number, the answer is still cut. Recognising the end from the text itself would be no better, since "12" may be complete or may be the start of "12.5". On loopback, pieces of one short answer should normally follow each other well within 100 ms, so the value leaves room without making an open connection expensive.

The answer limit keeps its meaning. It is measured from the start of the read and is not renewed by later pieces, so a service that trickles bytes cannot extend the total. When the limit passes with some bytes already gathered, those bytes are returned. The present code also keeps whatever its one recv brought. When nothing arrives at all, the loop still sleeps in steps of 10 ms until the limit and returns 0. With a limit of 0, it still looks at the socket before it checks the time, so data that is already waiting is taken.

The loop has to distinguish three results of a look at the socket: some bytes, the end of the stream, and nothing yet. Today the poll answers the last one, and recv folds closed and failed into 0. I prefer to let a single recv with MSG_DONTWAIT answer all three, with EAGAIN and EINTR meaning nothing yet. That makes the poll redundant, so its header goes and cerrno comes in. It fits as a small member of Socket, because it concerns only the descriptor and leaves the clock to the loop.

A close or an error after the first piece needs care. Returning 0 there, as the present code does for a failed read, would throw away a number that has already arrived. The loop simply stops and returns the bytes it has gathered. A close before any byte still gives 0, and atof still turns the empty buffer into 0.0.

The buffer arithmetic also matters more once there are several reads. Each recv is offered only the remaining space, size minus received, so the total cannot exceed 10. The array is one byte longer for the terminator. I want both sizes to come from one constant, because the 11 and the 10 are separate literals today and the bound of the loop now depends on them agreeing.

Nothing changes for callers in how they call this. UploadOutcome keeps its fields and SendToUploadService its signature, and the control's upload method goes on passing just the text and the port. What a caller can notice is a correct number where a split answer used to be cut, and the short wait on a connection that stays open. The comment at the top should say that the answer is gathered, since it currently describes a single bounded read.

A test should send "12.", pause briefly, send "5", and expect 4 bytes and 12.5. A second case should keep the connection open after "0.75" and check that the call returns well before the limit. A third could send more than 10 bytes in pieces and expect answerBytes to be 10. The split case probably needs the system clock: a fake clock moves with each sleep, so the 100 ms could pass before the service's thread writes its second piece. The silent service remains the check that the full limit still applies when no answer begins.

@@ -1,17 +1,17 @@
 /*
  * One request to the local upload service over TCP on the loopback address, plus the port lookup
  * and the file-name check. SendToUploadService fills an UploadOutcome step by step, so its flags
- * show how far it got: connect, the whole send, then a read bounded by the platform clock. Socket
- * closes the descriptor on every return path.
+ * show how far it got: connect, the whole send, then the answer, gathered piece by piece under
+ * limits on the platform clock. Socket closes the descriptor on every return path.
  */
 #include "recording/upload_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 
 namespace pellacor {
 namespace {
+
+// The longest answer the service gives: a decimal number as text.
+constexpr int kAnswerMaxBytes = 10;
+// How long each further piece of a begun answer may take, on the platform clock. It is also the
+// extra wait when the service keeps the connection open after a shorter answer.
+constexpr std::uint64_t kAnswerGapMs = 100;
 
 class Socket {
  public:
@@ -32,25 +38,44 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Takes what has arrived, up to `size` bytes, without waiting. Returns the number of bytes,
+  // 0 when the peer has closed or the read failed, and -1 when nothing has arrived yet.
+  int TakeArrived(char* buffer, int size) const {
+    const ssize_t got = ::recv(fd_, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+    return got > 0 ? static_cast<int>(got) : 0;
+  }
+
  private:
   int fd_;
 };
 
-// Up to `size` bytes, waiting on the platform clock (a fake one moves with each sleep).
-int ReceiveWithin(int fd, char* buffer, int size, int limitMs) {
+// Gathers one answer of up to `size` bytes, in however many pieces it arrives, and returns its
+// length. All waiting is on the platform clock (a fake one moves with each sleep): `limitMs` for
+// the whole answer and, once it has begun, kAnswerGapMs for each further piece.
+int ReceiveAnswer(const Socket& socket, char* buffer, int size, int limitMs) {
   fvplat::Clock& clock = fvplat::CurrentClock();
   const std::uint64_t start = clock.NowMs();
-  while (true) {
-    pollfd ready{fd, POLLIN, 0};
-    // A zero-timeout poll keeps all waiting on the platform clock; one recv then takes what has
-    // arrived, and a closed or failed read counts as 0 bytes.
-    if (::poll(&ready, 1, 0) > 0) {
-      const ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-      return got > 0 ? static_cast<int>(got) : 0;
+  std::uint64_t lastPiece = start;
+  int received = 0;
+  while (received < size) {
+    char* const piece = buffer + received;
+    const int got = socket.TakeArrived(piece, size - received);
+    // Nothing more can follow a closed or failed connection; the bytes before it still count.
+    if (got == 0) break;
+    if (got > 0) {
+      received += got;
+      // A terminating zero ends the number, so there is no need to wait for more.
+      if (std::memchr(piece, '\0', static_cast<std::size_t>(got)) != nullptr) break;
+      lastPiece = clock.NowMs();
+      continue;
     }
-    if (clock.NowMs() - start >= static_cast<std::uint64_t>(limitMs)) return 0;
+    const std::uint64_t now = clock.NowMs();
+    if (now - start >= static_cast<std::uint64_t>(limitMs)) break;
+    if (received > 0 && now - lastPiece >= kAnswerGapMs) break;
     Sleep(10);
   }
+  return received;
 }
 
 }  // namespace
@@ -72,9 +97,9 @@
   const ssize_t sent = ::send(socket.fd(), text.c_str(), text.size() + 1, MSG_NOSIGNAL);
   outcome.sent = sent == static_cast<ssize_t>(text.size() + 1);
   if (!outcome.sent) return outcome;
-  // 11 bytes, so up to 10 received bytes still leave room for the terminator written after them.
-  char answer[11] = {};
-  outcome.answerBytes = ReceiveWithin(socket.fd(), answer, 10, answerLimitMs);
+  // One byte more than the longest answer leaves room for the terminator written after it.
+  char answer[kAnswerMaxBytes + 1] = {};
+  outcome.answerBytes = ReceiveAnswer(socket, answer, kAnswerMaxBytes, answerLimitMs);
   answer[outcome.answerBytes] = '\0';
   // atof gives 0.0 for an empty or non-numeric answer.
   outcome.answer = std::atof(answer);
